SetServerAddress and SetNetworkProxy need the server name and the port as separate arguments. Applications often keep an address as one setting, such as "server:7000". If one passes that text with port 0 today, the whole text goes on as the name and the port stays 0, so each application has to split the text itself. When the port argument is 0, please accept a port at the end of the name, for the proxy and for both addresses of SetServerAddress. A non-zero port argument, a null name and a name without a port must keep working as they do now.

SetNetworkProxy and SetServerAddress both take a name and a port as two arguments, and both hand them to the core untouched. SetNetworkProxy passes proxyHost and proxyPort straight to setNetworkProxy. SetServerAddress does the same with protobufAddr, protobufPort, fileHttpAddr and fileHttpPort. Neither export looks inside the text, so an address kept as one string has to be split by the application before the call.

Take SetServerAddress("server:7000", 0, "files:8090", 0). Under the present lines setServerAddress receives the name "server:7000" with port 0 and the name "files:8090" with port 0. The core probably refuses that or fails later when it tries to resolve the name, and in either case the port that the application supplied is not used as a port. With the change the core receives "server" with 7000 and "files" with 8090.

The proxy export has the same gap. SetNetworkProxy("proxy:1080", 0, 0, nullptr, nullptr) currently passes "proxy:1080" and 0, and its log line shows that name with port 0. Afterwards both the call and the log line carry "proxy" and 1080. I want the log to show the values that really go to the core, because a line that still printed port 0 would mislead anyone who checks a proxy setting.

The signal for the new form is a port argument of 0. Zero is not a usable TCP port, so a caller with a real port never passes it, and the existing signatures can stay as they are. A new export that takes one string would need a declaration in the public header, and it would leave applications with two ways to make the same setting. When the port argument is anything other than 0, including a negative value, the name is not examined and both values go on as given.

The example clients pass a plain name together with its port, and those calls reach the core with the same values as before. I also add no refusal of my own. A text that does not have the new form is handed on unchanged with port 0, so the core still decides what to answer, and without a running core the result is still whatever CallInner returns.

Three addresses need this treatment, so the splitting belongs in one helper in the unnamed namespace. I make it a small class, AddressArgument, that holds a name and a port. A function would need two outputs plus a string owned by the caller for the shortened name, repeated for each address. With the class, an export builds one object per address and passes name() and port() on.

Ownership is the delicate part. A null name must stay null, because these exports pass null through today and the core may treat it differently from an empty string. The class therefore keeps a const char* that normally points at the caller's own text, and it points into its own std::string only after a successful split. A copied object would then point into the string of the object it was copied from, so I delete the copy operations. The objects are locals that live until CallInner has returned. The core presumably copies the text during the call, since it cannot rely on a caller's buffer for longer than that either.

The main parsing question is which colon introduces the port. I accept the text only when it contains exactly one colon. An IPv6 address such as "::1" has several, and splitting at the last one would turn it into a wrong name with port 1. A URL with a port, such as "http://server:80", also has two colons. Both go on exactly as given. For "http://server", which has a single colon, the text after it is "//server", which is not a number, so this text is left alone too.

The port text must consist of decimal digits and have a value from 1 to 65535. "server:" has no digits, "server:0" gives 0, "server:70000" is too large and "server:80a" contains a letter, so none of them is split. I check the upper bound after every digit, because otherwise a long run of digits would overflow the int before a single check at the end could catch it. The parser returns 0 for anything that is not a port, and this cannot be confused with a valid result. A text like ":7000" has no name in front of the colon, so it is also handed on as it came.

Spaces need a decision, because the public header says that spaces around the host of SetServerAddress do not count towards its length limit. An address read from a settings file may well be " server:7000 ". If I ignored this, the space at the end would make the port text "7000 " and the split would fail. I therefore leave the outer spaces out when I take the two parts, which gives "server" and 7000. A text that is not split keeps its spaces, so names without a port reach the core unchanged.

The same header limits the server host to 127 bytes. Since the split happens before the core call, a length check there applies to the name alone and does not count the colon and the digits. That is the sensible reading of the limit, and it needs no code here.

In SetServerAddress the two addresses are handled independently. A caller may pass "server:7000" with 0 for the first and a plain "files" with 8090 for the second, and each pair follows its own port argument. The version number in front and the null and -1 at the end stay as they are, and the export still writes no log line.

The comment in SetNetworkProxy says that host, user and password go to the core as given, and that no longer holds for the host when a port is split off. I reword it so that it makes this claim for user and password only, and keep the point that null is passed on and replaced only in the log. The comment of SetServerAddress gains the new form, and the comment at the top mentions it as a convention shared by the address exports.

Tests should pin down the values that reach the core, or their effect on the connection. Useful accepted cases are "server:7000" with 0, the same text with outer spaces, and a mixed pair in SetServerAddress. Useful untouched cases are "server:7000" with 7001, a plain name with 0, a null name, "::1", "server:0" and "server:65536", with "server:65535" as the highest accepted port. Calls made without a running core should still answer 171003.

@@ -1,5 +1,7 @@
 // Login, presence, profile and settings exports. Request exports take their serial first and
 // write it to *out before they check anything else, so a refused call still uses a serial.
+// The address exports take a port as its own argument or, with that argument 0, at the end of
+// the server's name.
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -25,6 +27,63 @@
 // One Login at a time: a login refused as under way must not have changed the account and
 // its versions before the core refused it.
 std::mutex g_login_mu;
+
+// A server's name and port as an export was given them. With port 0 the port may stand at the
+// end of the name, after a colon: "server:7000" with 0 gives "server" and 7000. Anything else,
+// a null name included, is handed on as it came, and the core judges it.
+class AddressArgument {
+ public:
+  AddressArgument(const char* name, int port) : name_(name), port_(port) {
+    if (name != nullptr && port == 0) SplitPort(name);
+  }
+  // name_ may point into own_name_, so a copy would point into the object it was made from.
+  AddressArgument(const AddressArgument&) = delete;
+  AddressArgument& operator=(const AddressArgument&) = delete;
+
+  // Valid as long as this object and the text it was made from.
+  const char* name() const { return name_; }
+  int port() const { return port_; }
+
+ private:
+  static constexpr int kMaxPort = 65535;
+
+  // Sets name and port from the two parts of given, or leaves both alone when given does not
+  // end in a port.
+  void SplitPort(const std::string& given) {
+    // The colon has to be the only one: an IPv6 address has more, and its last one does not
+    // stand before a port.
+    size_t colon = given.find(':');
+    if (colon == std::string::npos) return;
+    if (given.find(':', colon + 1) != std::string::npos) return;
+    // Spaces around the text belong to neither part. Both searches succeed, since the colon is
+    // no space, and first <= colon <= last.
+    size_t first = given.find_first_not_of(' ');
+    size_t last = given.find_last_not_of(' ');
+    // A port without a name is no address.
+    if (first == colon) return;
+    int port = ParsePort(given.substr(colon + 1, last - colon));
+    if (port == 0) return;
+    own_name_ = given.substr(first, colon - first);
+    name_ = own_name_.c_str();
+    port_ = port;
+  }
+
+  // The decimal port that text consists of, 1 to kMaxPort; 0 when it is anything else.
+  static int ParsePort(const std::string& text) {
+    int value = 0;
+    for (char c : text) {
+      if (c < '0' || c > '9') return 0;
+      value = value * 10 + (c - '0');
+      // Tested at every digit, so a long run of digits cannot overflow value.
+      if (value > kMaxPort) return 0;
+    }
+    return value;
+  }
+
+  const char* name_;
+  int port_;
+  std::string own_name_;  // the name without its port, once one was split off
+};
 
 }  // namespace
 
@@ -195,13 +254,17 @@
   return CallInner(queryErrorDescribe, describe, errCode);
 }
 
+// With proxyPort 0 the port may stand at the end of proxyHost, as in "proxy:1080". A proxyPort
+// other than 0 is used as it is, and proxyHost is then not looked into.
 QXSDK_API int SetNetworkProxy(const char* proxyHost, int proxyPort, int authType,
                               const char* userName, const char* userPass) {
-  // Host, user and password go to the core as given, null included; only the log replaces null
-  // with an empty string. The password is not part of the log line.
-  int ret = CallInner(setNetworkProxy, proxyHost, proxyPort, authType, userName, userPass);
+  const AddressArgument proxy(proxyHost, proxyPort);
+  // User and password go to the core as given. Null is passed on for them and for the host; only
+  // the log replaces it with an empty string. The log shows the host and port the core was given,
+  // and the password is not part of its line.
+  int ret = CallInner(setNetworkProxy, proxy.name(), proxy.port(), authType, userName, userPass);
   QX_SDKLOG("      %s, nRet:%d, host:%s, port:%d, authType:%d, user:%s", "SetNetworkProxy", ret,
-            TextOrEmpty(proxyHost), proxyPort, authType, TextOrEmpty(userName));
+            TextOrEmpty(proxy.name()), proxy.port(), authType, TextOrEmpty(userName));
   return ret;
 }
 
@@ -222,10 +285,14 @@
 
 // Sends the SDK version along with the two addresses, and null and -1 for the last two parameters,
 // which the host cannot set here. No log line is written.
+// Each address may carry its port at the end, as in "server:7000", when its port argument is 0.
+// The two are read independently, so one may be given this way and the other with its port apart.
 QXSDK_API int SetServerAddress(const char* protobufAddr, int protobufPort,
                                const char* fileHttpAddr, int fileHttpPort) {
-  return CallInner(setServerAddress, qx::kSdkVersionNumber, protobufAddr, protobufPort, fileHttpAddr,
-                   fileHttpPort, static_cast<const char*>(nullptr), -1);
+  const AddressArgument connector(protobufAddr, protobufPort);
+  const AddressArgument file(fileHttpAddr, fileHttpPort);
+  return CallInner(setServerAddress, qx::kSdkVersionNumber, connector.name(), connector.port(),
+                   file.name(), file.port(), static_cast<const char*>(nullptr), -1);
 }
 
 // Refuses during a live session, then records the environment. Without a config file it loads the
